The play frame benchmark reports only averages over the measured frames, so a run with occasional slow frames looks the same as a steady one. Please also report the first measured frame's share of the 20 ms budget and, when more than one frame is measured, the slowest later frame's share and the fraction of later frames over budget. Players notice single late frames, not means. Existing counters should keep their meaning.

The benchmark times the update and the drawing of each frame, but it immediately folds both into two running sums, seconds and updateSeconds. After the loop it divides these sums by state.iterations() and publishes of_budget and update_ms. The individual frame times are gone by then, so no counter can say whether any single frame missed the 20 ms that of_budget is measured against.

Take five frames of 60, 10, 10, 10 and 30 ms. Today of_budget is 1.2, because the mean is 24 ms. Five steady frames of 24 ms also give 1.2, although the two runs would look very different on screen. With the new counters, the first run gives first_of_budget 3.0, worst_of_budget 1.5 and over_budget 0.25, since one of the four later frames is late. The steady run gives 1.2, 1.2 and 1.0. In both cases of_budget remains 1.2.

I keep the first frame apart on purpose. The renderer is created just for this run and nothing is drawn with it before the loop, so the first drawn frame probably also pays for getting pictures ready. If that frame counted towards the maximum, worst_of_budget would mostly repeat this start-up cost and say little about steady play. Drawing an untimed frame before the loop would avoid that too, but it would shift the existing of_budget figure and hide a cost that is worth seeing. Therefore the first frame still counts in the averages and also gets its own counter.

For the later frames I want both the maximum and the late share. The maximum alone can be set by one interruption from the operating system, while the share shows whether lateness is a pattern. I publish a fraction rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable. Percentiles would need every frame time stored and sorted, whereas a maximum and a count need only a comparison each and no allocation inside the measured loop. A small FrameTimes struct holds the sums and these new values, so the loop makes one call per frame and all the time counters are derived in one place. The budget becomes a named constant, because the late test and the shares must use the same limit.

A run with a single iteration has no later frames. In that case I leave out worst_of_budget and over_budget, since a zero would read as a perfect result and the share would divide by zero. A frame of exactly 20 ms is within budget, so the comparison is strict. Real timings vary from run to run, so a test should not pin their values. It could instead feed fixed durations such as the five above to the struct, and check a single-frame run for the two absent counters.

@@ -68,8 +68,39 @@
     }
 }
 
+constexpr double kFrameBudget = 0.02; // seconds a frame may take at 50 fps
+
+// What the measured frames took, in seconds. The first one stands apart from the later ones:
+// it is the first the new renderer draws, so it may include work that never comes again.
+struct FrameTimes {
+    double total = 0, update = 0;
+    double first = 0, worstLater = 0;
+    int frames = 0, lateLater = 0;
+
+    void add(double updateSeconds, double frameSeconds) {
+        update += updateSeconds;
+        total += frameSeconds;
+        if (frames++ == 0) {
+            first = frameSeconds;
+            return;
+        }
+        if (frameSeconds > worstLater) worstLater = frameSeconds;
+        if (frameSeconds > kFrameBudget) ++lateLater;
+    }
+
+    // "over_budget" is the fraction of the later frames that took longer than the budget.
+    void report(benchmark::State& state) const {
+        state.counters["of_budget"] = total / frames / kFrameBudget;
+        state.counters["update_ms"] = update / frames * 1000;
+        state.counters["first_of_budget"] = first / kFrameBudget;
+        if (frames < 2) return;
+        state.counters["worst_of_budget"] = worstLater / kFrameBudget;
+        state.counters["over_budget"] = static_cast<double>(lateLater) / (frames - 1);
+    }
+};
+
 void BM_PlayFrameFullBoardAndFallingBubbles(benchmark::State& state) {
-    double seconds = 0, updateSeconds = 0;
+    FrameTimes times;
     {
         eng::testing::Harness harness;
         RecordingHost host;
@@ -93,17 +124,15 @@
             renderer->renderScene(director->getRunningScene());
             renderer->endFrame();
             const auto drawn = std::chrono::steady_clock::now();
-            updateSeconds += std::chrono::duration<double>(updated - start).count();
-            seconds += std::chrono::duration<double>(drawn - start).count();
+            times.add(std::chrono::duration<double>(updated - start).count(),
+                      std::chrono::duration<double>(drawn - start).count());
         }
         state.counters["bubbles_on_board"] = static_cast<double>(layer->getBoard()->getBubbles().size());
         state.counters["falling"] = static_cast<double>(layer->getFallingBubbles().size());
     }
     resetGameSingletons();
     Host::setCurrent(nullptr);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["of_budget"] = seconds / frames / 0.02;
-    state.counters["update_ms"] = updateSeconds / frames * 1000;
+    times.report(state);
 }
 
 } // namespace
